When a card pack is missing, the host puts the built-in deck or back set back into the settings, and the options dialog handles this badly. Picking a random back set that cannot be loaded switches off "Always one", although the set is never used. After a deck or back-change choice, the back set box can keep showing a set the settings no longer hold. The dialog should keep "Always one" in that case and show what the settings really hold.

All three card choices write to the settings and call `host_.ApplyCards()`. That call may change the settings again: when a load fails for a missing pack, the host gives its notice and resets the choice. `CardPictures::LoadBacks` returns to back set 0 when its pack is missing, and sometimes also returns to the built-in deck. So nothing the dialog assumed before `ApplyCards` is certain afterwards, and the present code forgets this in two ways.

The first is in `ChooseBackSet`. It clears `AlwaysOneBack` before the host has tried to load anything, judging by the requested `set`. Take `BackSet` 0 with `AlwaysOneBack` true, and let the user pick set 8, which is random, without the pack installed. The present lines set the flag to false, the host puts `BackSet` back to 0, and the user is on the built-in set again with "Always one" silently lost. If the flag is decided after `ApplyCards`, from `settings.BackSet`, that value is 0, `IsRandomBackSet` is false and the flag stays true. When set 8 does load, the flag still ends up false, as it does today.

I could instead clear the flag first and restore it after a fallback. However, the host would then have applied the built-in set with the flag off, so the current back could be one picked by weekday while the dialog says "Always one". Testing after the call avoids that. The cost is that the host now sees the old flag while it loads a random set. `AllowedBackChange` states that sets 8 to 11 are always random, so this should not affect the back, but I still have to check that the host goes through that rule.

The second is stale controls. `ChooseDeck` reads back only `DeckNumber`, yet `ApplyCards` probably reloads the backs as well. If `BackSet` is 9 and its pack has disappeared during the run, choosing deck 12 can leave `BackSet` at 0 while `backSets_` still shows 9. With the new lines `backSets_` goes to 0, and `ShowBackChange` brings the radio buttons into line with that set. The handler of the back-change buttons reads neither box back. It can pass the current `BackSet` to `ChooseBackSet`, which already applies the cards once and refreshes both boxes, the buttons and both previews. Its flag value survives: the AlwaysOne button should be clickable only for a set that is not random, and the other two ids store false anyway. I keep `ChooseDeck` explicit rather than sending it the same way, because choosing a deck has no reason to touch `AlwaysOneBack`.

Setting the boxes from code cannot start a loop, since `QComboBox::activated` fires only on user interaction. A test with a fake host should pin down that a rejected set 8 leaves `BackSet` 0 and `AlwaysOneBack` true, and that an accepted set 8 clears the flag. It should also make the host reset `BackSet` during a deck choice and during a button click, then expect the box at 0 in both cases.

@@ -107,12 +107,17 @@
 }
 
 void OptionsDialog::ChooseDeck(int deck) {
-  CurrentSettings().DeckNumber = deck;
-  // ApplyCards may change DeckNumber, so the box is set again from the settings, not from the
-  // chosen index.
+  Settings& settings = CurrentSettings();
+  settings.DeckNumber = deck;
+  // ApplyCards may change DeckNumber and BackSet, so both boxes are set again from the settings,
+  // not from the chosen index.
   host_.ApplyCards();
-  // A deck whose pack is missing has fallen back to the built-in one.
-  decks_->setCurrentIndex(CurrentSettings().DeckNumber);
+  // A deck whose pack is missing has fallen back to the built-in one, and so has a back set whose
+  // pack is missing.
+  decks_->setCurrentIndex(settings.DeckNumber);
+  backSets_->setCurrentIndex(settings.BackSet);
+  // The ways of changing backs depend on the set, which may be another one now.
+  ShowBackChange();
   DrawDeckPreview();
   DrawBackPreview();
 }
@@ -166,8 +171,9 @@
   connect(backChange_, &QButtonGroup::idClicked, this, [this](int id) {
     // Only the AlwaysOne button sets the flag; both other buttons clear it.
     CurrentSettings().AlwaysOneBack = id == AlwaysOne;
-    host_.ApplyCards();
-    DrawBackPreview();
+    // Choosing the current set again applies the cards and reads the deck, the set and the way of
+    // changing backs from the settings, in case a missing pack has put back a built-in choice.
+    ChooseBackSet(CurrentSettings().BackSet);
   });
 
   backPreview_ = new QLabel(page);
@@ -182,9 +188,11 @@
 void OptionsDialog::ChooseBackSet(int set) {
   Settings& settings = CurrentSettings();
   settings.BackSet = set;
-  // A random set forgets "Always one": back on another set, "To change decks" is chosen.
-  if (pictures::IsRandomBackSet(set)) settings.AlwaysOneBack = false;
   host_.ApplyCards();
+  // A random set forgets "Always one": back on another set, "To change decks" is chosen. This is
+  // decided by the set ApplyCards has left in the settings, so that a random set whose pack is
+  // missing does not cost the user "Always one".
+  if (pictures::IsRandomBackSet(settings.BackSet)) settings.AlwaysOneBack = false;
   // A missing pack has put back the built-in set, and perhaps the built-in deck.
   backSets_->setCurrentIndex(settings.BackSet);
   decks_->setCurrentIndex(settings.DeckNumber);
